The guard test guest misses several shapes that real guarded functions take. Its helpers are called straight or in a loop, the stack case covers a parameter whose address is taken, and the recursion is direct. Please add cases for a guarded function that returns early on a parameter, one called in only one branch of its caller, one that fills a local array from a parameter, and two that recurse through each other. The test driver should reach them as exports "bounded", "branch", "windowed" and "pingpong". The existing exports and the set of host imports must stay as they are.

This guest exists to prove that ZARVANE_GUARD() keeps its call in a place the processor accepts, even in functions where clang has a reason to disturb it. According to the guest header, a guard call is valid only at the top level of the function body, as the first instruction or directly after a `global.set`. Each function here is therefore a shape that puts pressure on that rule, and the file is only as useful as the list of shapes it holds.

The opening comment gives that list: a first statement that computes from a parameter, a helper called in a loop or from one place only, a parameter whose address is taken, and recursion. Four ordinary shapes are absent from it. They are an early return, a call made in only one branch, a stack frame needed for a local array, and recursion through a second function.

The early return comes first because it is what people write naturally after a guard. `clamped` compares `n` with zero too, but it uses the result to pick a loop bound and then always continues. In `bounded` the comparison decides whether the function goes on at all, so control flow follows the guard immediately. For `n` equal to 0 it returns -1 without fetching a reference. For `n` equal to 3 it touches with 0, 1 and 2 and returns 3, so a test can tell both paths apart by the result as well as by the host calls.

The branch case is the sibling of `in_loop`. The comment on `in_loop` says that its guard, once inlined, would sit inside the caller's loop, and a call under an `if` has the same problem with a plain block. The header prevents inlining by declaring the guard import `returns_twice`. A helper called from a single place inside an `if` is a good test of that measure, because clang is otherwise very likely to inline it. I give `in_branch` a body that differs from `in_loop`, with a `tick` between two touches, so that the reference has to survive a call and the trace is easy to recognise.

The caller in this case is the export "branch". With `n` equal to 2 it should produce touch 2, tick -2 and touch -2. With `n` equal to 0 it takes the other arm and only ticks with 0. The else arm matters, because without it a test of the untaken branch would have nothing to observe. It also gives both arms real work.

`addressed` already needs linear memory, but there the parameter itself is saved to the stack, and its comment says that this happens first. A local array is a different situation: the frame is set up in the prologue, while the values written into it are computed after the guard. In `windowed` the initialiser uses `n - 1`, `n` and `n + 1`, which is arithmetic on a parameter that the scheduler would like to move upwards. Passing the array to `peek` makes its address escape, so clang cannot simply keep the three values in locals.

Only integers go into that array. A reference cannot live in linear memory, so `r` stays an ordinary local, fetched once and used for the three touches. For `n` equal to 5 the touches carry 4, 5 and 6, provided the host's `peek` leaves the array alone. If `peek` writes through its pointer, the first element is the one it sees, and the expected trace has to follow that. This still has to be checked against the host side of the test.

Mutual recursion goes further than `depth`. A function that calls itself remains a function of its own, whereas with a pair clang may inline one half into the other, and the inlined half would then bring its guard into the middle of the body. I pass two handles and swap them at every level, so `ping` and `pong` each hold their own reference across the call. `ping` touches with `n` and `pong` with `-n`, which shows in the trace which function made the call.

A short example makes the expected order concrete. Calling "pingpong" with handles a and b and `n` equal to 3 goes down to zero before anything is touched. On the way back up it touches a with 1, b with -2 and a with 3, and it returns 3. A reference lost or mixed up across the call would show as the wrong object at one of these steps. For `n` equal to 0 it returns 0 with no touch.

I considered adding a host function that records these cases more directly, but a new import would make any host that supplies only the present ones fail to instantiate the module. `touch`, `tick` and `peek` are enough. I also avoid choosing between two references with a conditional expression. Clang could turn that into a `select` on references, which tests something other than the position of the guard.

The -DNAIVE_GUARD build uses the same functions, so the new ones also become part of the demonstration that a plain call is not enough. I expect `in_branch` to show this most clearly. For `bounded` it probably depends on how a given clang schedules the comparison, so a test should not demand that every single function fails on its own. The opening comment has to name the new shapes, because it is the inventory a reader relies on.

What remains is for the driver that loads this guest to call the four exports and compare the host calls. It should pin both sides of the early return and both arms of the branch, the three values of the window, and the order of objects in the mutual recursion. The existing functions and exports keep their bodies and names, so expectations for them should hold unchanged.

@@ -1,9 +1,11 @@
 // Guarded functions whose guard clang would misplace without the header's
 // measures: the first statement computes from a parameter (`TAGS[tag % 8]`,
-// `&nodes[id]`, `n > 0 ? n : 0`), a guarded helper is called in a loop or
-// from one place only, a parameter's address is taken, the function
-// recurses. Built with -DNAIVE_GUARD the guard is a plain call of the
-// import, to show that these functions are tricky at all.
+// `&nodes[id]`, `n > 0 ? n : 0`) or returns early on one, a guarded helper is
+// called in a loop, in one branch or from one place only, a parameter's
+// address is taken, a local array is filled from a parameter, the function
+// recurses, directly or through another guarded function. Built with
+// -DNAIVE_GUARD the guard is a plain call of the import, to show that these
+// functions are tricky at all.
 #include <zarvane/guest.h>
 
 #ifdef NAIVE_GUARD
@@ -52,12 +54,30 @@
   for (int i = 0; i < k; i++) touch(r, i);
 }
 
+// Returns early on a parameter, before there is a reference to keep.
+static int bounded(zarvane_handle h, int n) {
+  GUARD();
+  if (n <= 0) return -1;
+  zarvane_ref r = zarvane_get(h);
+  for (int i = 0; i < n; i++) touch(r, i);
+  return n;
+}
+
 // Called in a loop: inlined, its guard would sit inside the caller's loop.
 static void in_loop(zarvane_handle h, int step) {
   GUARD();
   zarvane_ref r = zarvane_get(h);
   tick(step);
   touch(r, step);
+}
+
+// Called in one branch: inlined, its guard would sit inside the caller's `if`.
+static void in_branch(zarvane_handle h, int n) {
+  GUARD();
+  zarvane_ref r = zarvane_get(h);
+  touch(r, n);
+  tick(-n);
+  touch(r, -n);
 }
 
 // Called from one place: the first candidate for inlining.
@@ -76,12 +96,45 @@
   touch(r, n);
 }
 
+// A local array needs a stack frame; it is filled from a parameter after the
+// guard.
+static void windowed(zarvane_handle h, int n) {
+  GUARD();
+  int window[3] = {n - 1, n, n + 1};
+  zarvane_ref r = zarvane_get(h);
+  peek(window);
+  for (int i = 0; i < 3; i++) touch(r, window[i]);
+}
+
 static int depth(zarvane_handle h, int n) {
   GUARD();
   zarvane_ref r = zarvane_get(h);
   if (n == 0) return 0;
   int below = depth(h, n - 1);
   touch(r, n);
+  return below + 1;
+}
+
+// Two functions that recurse through each other: inlined into its partner,
+// either would bring its guard along. Each keeps its own reference across the
+// call.
+static int pong(zarvane_handle h, zarvane_handle other, int n);
+
+static int ping(zarvane_handle h, zarvane_handle other, int n) {
+  GUARD();
+  zarvane_ref r = zarvane_get(h);
+  if (n == 0) return 0;
+  int below = pong(other, h, n - 1);
+  touch(r, n);
+  return below + 1;
+}
+
+static int pong(zarvane_handle h, zarvane_handle other, int n) {
+  GUARD();
+  zarvane_ref r = zarvane_get(h);
+  if (n == 0) return 0;
+  int below = ping(other, h, n - 1);
+  touch(r, -n);
   return below + 1;
 }
 
@@ -96,12 +149,21 @@
 ZARVANE_EXPORT("tagged", void, tagged_export, (zarvane_handle h, unsigned tag, int n)) { tagged(h, tag, n); }
 ZARVANE_EXPORT("noded", int, noded_export, (int id, int n)) { return noded(id, n); }
 ZARVANE_EXPORT("clamped", void, clamped_export, (zarvane_handle h, int n)) { clamped(h, n); }
+ZARVANE_EXPORT("bounded", int, bounded_export, (zarvane_handle h, int n)) { return bounded(h, n); }
 ZARVANE_EXPORT("loop", void, loop_export, (zarvane_handle h, int n)) {
   for (int i = 0; i < n; i++) in_loop(h, i);
+}
+ZARVANE_EXPORT("branch", void, branch_export, (zarvane_handle h, int n)) {
+  if (n > 0) in_branch(h, n);
+  else tick(n);
 }
 ZARVANE_EXPORT("once", void, once_export, (zarvane_handle h)) {
   tick(0);
   once(h);
 }
 ZARVANE_EXPORT("addressed", void, addressed_export, (zarvane_handle h, int n)) { addressed(h, n); }
+ZARVANE_EXPORT("windowed", void, windowed_export, (zarvane_handle h, int n)) { windowed(h, n); }
 ZARVANE_EXPORT("depth", int, depth_export, (zarvane_handle h, int n)) { return depth(h, n); }
+ZARVANE_EXPORT("pingpong", int, pingpong_export, (zarvane_handle h, zarvane_handle other, int n)) {
+  return ping(h, other, n);
+}
